Make releasing the caliper's button give only sensible readings and a clean trace. Today a drag that starts at the trace's edge and is released beyond that edge can show a negative time width or amplitude. It should give no measurement when fewer than two pixels, across or down, lie between the start and the release point clamped into the trace. A start with just one coordinate at -100 should measure like any other. The area to repaint should also cover the last rectangle drawn, which can now stay behind, and a release without a recorded start should repaint nothing.

OnLButtonUp does three jobs: it decides whether the drag is worth measuring, it measures, and it says which area the page has to repaint. The first and the last are each decided from the wrong data. The decision to measure looks at the raw release point, while the extents handed to MeasureCaliper come from the clamped one. The repaint area is built from the start and the release point, and the rectangle that is actually on the screen is not consulted.

I take the measurement first. The condition asks that start.x - point.x and start.y - point.y both exceed one pixel in magnitude, with point as the mouse reports it. Then dx and dy are the distances from start to c, the clamped point, less one. As long as the release is inside the trace the two agree, so any measured extent is at least 1. When the release is outside, clamping can shrink the distance to 1 or 0, and the deducted pixel makes the extent 0 or -1.

Take a trace with left 10, top 10, right 610 and bottom 410, a start at (10, 100) and a release at (-40, 200). The raw offsets are 50 and 100, so the condition holds. The clamped point is (10, 200), which gives a dx of -1 and a dy of 99. The time width is 25000 dx / speed times 0.01f, so at speed 25 the dialog is given about -10 ms. A heart rate derived from that dx is probably just as meaningless. With the check made on the clamped extent, the same release gives no measurement.

The cure is to decide on the same numbers that are measured. A small helper, MeasurableExtent, computes both extents from the start and the clamped end and returns nothing when either is below 1. For a release inside the trace this is exactly the old rule, because an offset above one pixel and an extent of at least 1 are the same thing. A drag from (100, 100) to (102, 102) still measures with dx 1 and dy 1, and one to (101, 150) still does not. A long drag that leaves the trace still measures to the edge.

I consider raising a negative extent to zero instead, which would keep a dialog for every drag the raw check accepts. That only replaces a negative reading with an empty one: the user has pulled the caliper off the trace and there is no width to report. The existing rule already treats a drag of one pixel or less as no measurement, so giving none here follows the same idea. I also leave MeasureCaliper itself alone, because it is a plain calculation that tests call directly with their own extents, and the decision belongs to the end of the drag.

The condition also compares start.x and start.y separately with -100. The marker for a missing start is kNoPoint, which is (-100, -100) as a pair, so a start at (-100, 50) is a real point that the release refuses only because one coordinate matches. That can matter if the page's coordinates put part of the trace at negative positions. Comparing the whole point with kNoPoint removes this false refusal. The marker itself stays ambiguous for a start at exactly (-100, -100), but changing that would mean changing the public state in the header, and I do not want that here.

Now the repaint. OnMouseMove keeps the end of the last rectangle it returned in m_ptDragEnd, and it uses that end to build eraseLast on the following move. The release ignores m_ptDragEnd and repaints only around the start and the release point. If the last drawn rectangle reaches further than the release point, its outer part lies outside the repaint area and can stay on the trace. This can happen when the mouse has moved without a rectangle following it, probably when another key is held, since OnMouseMove is told whether the left button is the only button or key down.

For example, the drag starts at (100, 100), the last rectangle is drawn to (400, 300), and the button is released at (150, 120) with no drawing move in between. The present repaint area is (98, 98) to (152, 122), while the rectangle on the screen still reaches to (400, 300). The new area is the smallest rectangle around both, grown by the same two pixels: (98, 98) to (402, 302). The measurement does not change: it is still taken to the release point, with dx 49 and dy 19. When the last move and the release share the same point, the area is the same as before.

The alternative would be to return the leftover rectangle in its own field, as OnMouseMove does with eraseLast. That would need a new member in UpAction and a page that handles it. Enlarging the repaint area needs neither, because the page probably passes it straight to its repaint call already. Since both handlers now need to know which rectangle was drawn last, the rule that an end equal to the start means none was drawn moves into one helper, LastDrawnRect. For OnMouseMove this gives the same eraseLast as today.

A release without a recorded start is the remaining odd case. There NormalisedRect runs from the marker to the release point, so a plain click at (300, 200) asks for a repaint from (-102, -102) to (302, 202) although no caliper has been drawn. Now the handler returns before it builds any area, and repaint keeps its default of four zeros, which is an empty rectangle. I should still check that the page treats an empty rectangle as nothing to do and not as a request for the whole window.

A drag that was dropped halfway needs some care. OnMeasure clears m_bDragging but leaves the start and the end in place, and that is useful here: the release that follows still finds the start, so its repaint area also covers the rectangle drawn before the drop. It does not measure, because m_bDragging is false. For that reason the early return depends only on the start point and not on the drag flag. The two flags are read before the state is reset, so that every way out leaves the caliper ready for the next drag.

All of this fits in the source file. The helpers are local to it, MeasurableExtent next to the measuring functions and the repaint helpers ahead of the CCaliper handlers, and no signature or structure in the header changes. The optional return values call for the <optional> include. The comment at the top of the file has to say that the repaint covers the last rectangle drawn and that a drag with too little left inside the trace measures nothing.

Tests should pin down the release beyond the edge at which the drag started, in each direction, with a clamped distance of 0 and of 1 giving no measurement and a distance of 2 giving one. Another test should draw a large rectangle, release nearer to the start without a further move, and compare the repaint area with the figures above. A release without a start should give an empty area and no measurement, and a start with a single coordinate at -100 should measure. The existing cases, which move to the end point before releasing there, should keep their repaint area.

@@ -2,8 +2,9 @@
  * Turns a caliper drag over the ECG trace into a time width, an amplitude and a heart rate, and
  * keeps the drag's state between mouse events. OnLButtonDown records a start inside the trace.
  * OnMouseMove returns the rectangle to draw and the one to erase. OnLButtonUp measures, resets the
- * drag and returns the area to repaint. Points are clamped into the trace, so a drag that leaves
- * it measures to the trace's edge.
+ * drag and returns the area to repaint, which covers the last rectangle drawn. Points are clamped
+ * into the trace, so a drag that leaves it measures to the trace's edge. A drag with fewer than
+ * two pixels between its start and its clamped end, across or down, measures nothing.
  */
 #include "ecg/review/Caliper.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 double CaliperTimeWidth(int dx, float speed)
 {
@@ -53,6 +55,28 @@
     return m;
 }
 
+namespace {
+
+// What a drag spans across and down, less one pixel each way, as MeasureCaliper takes it.
+struct DragExtent {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The extent between a drag's start and its end, both in the trace; none when less than one pixel
+// is left either way. A drag released beyond the edge it started at is clamped back to that edge,
+// and the pixel taken off would make its extent zero or negative.
+std::optional<DragExtent> MeasurableExtent(CaliperPoint start, CaliperPoint end)
+{
+    const DragExtent extent{std::abs(end.x - start.x) - 1, std::abs(end.y - start.y) - 1};
+    if (extent.dx < 1 || extent.dy < 1) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+} // namespace
+
 CaliperPoint ClampIntoRect(CaliperPoint p, const CaliperRect& rect)
 {
     // The upper bound never lies below the lower, as std::clamp requires.
@@ -64,6 +88,42 @@
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+namespace {
+
+// How far the area to repaint reaches past the drag's rectangles on every side.
+constexpr int kRepaintMargin = 2;
+
+// The rectangle the last mouse move drew, from the drag's start to the end kept with it. An end
+// equal to the start means none was drawn, as before the first move after the button goes down.
+std::optional<CaliperRect> LastDrawnRect(CaliperPoint start, CaliperPoint lastEnd)
+{
+    if (lastEnd == start) {
+        return std::nullopt;
+    }
+    return NormalisedRect(start, lastEnd);
+}
+
+// The smallest rectangle that holds both.
+CaliperRect EnclosingRect(const CaliperRect& a, const CaliperRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What to repaint when a drag ends at `end`: its own rectangle and the one still on the screen,
+// which reaches elsewhere when the mouse went on without drawing.
+CaliperRect RepaintArea(CaliperPoint start, CaliperPoint lastEnd, CaliperPoint end)
+{
+    CaliperRect area = NormalisedRect(start, end);
+    if (const std::optional<CaliperRect> drawn = LastDrawnRect(start, lastEnd)) {
+        area = EnclosingRect(area, *drawn);
+    }
+    return {area.left - kRepaintMargin, area.top - kRepaintMargin, area.right + kRepaintMargin,
+            area.bottom + kRepaintMargin};
+}
+
+} // namespace
 
 bool CCaliper::OnMeasure()
 {
@@ -110,11 +170,7 @@
         return action;
     }
     action.drawNew = NormalisedRect(m_ptDragStart, c);
-    // An end equal to the start means no rectangle was drawn before, as on the first move after
-    // the button goes down.
-    if (!(m_ptDragEnd == m_ptDragStart)) {
-        action.eraseLast = NormalisedRect(m_ptDragStart, m_ptDragEnd);
-    }
+    action.eraseLast = LastDrawnRect(m_ptDragStart, m_ptDragEnd);
     m_ptDragEnd = c;
     return action;
 }
@@ -124,17 +180,19 @@
     UpAction action;
     const CaliperPoint c = ClampIntoRect(point, trace);
     const CaliperPoint start = m_ptDragStart;
-    CaliperRect r = NormalisedRect(start, c);
-    // Measures only when both raw offsets from the start exceed one pixel; the extents themselves
-    // use the clamped point.
-    if (m_bMeasureMode && m_bDragging && start.x != -100 && start.y != -100 && std::abs(start.x - point.x) > 1 &&
-        std::abs(start.y - point.y) > 1) {
-        const int dx = std::abs(c.x - start.x) - 1;
-        const int dy = std::abs(c.y - start.y) - 1;
-        action.measurement = MeasureCaliper(dx, dy, speed, gain);
+    const bool measuring = m_bMeasureMode && m_bDragging;
+    m_ptDragStart = kNoPoint;
+    m_bDragging = false;
+    // Without a recorded start nothing was drawn, so there is nothing to measure or repaint.
+    if (start == kNoPoint) {
+        return action;
     }
-    m_ptDragStart = kNoPoint;
-    action.repaint = {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
-    m_bDragging = false;
+    // A drag dropped halfway measures nothing, but its rectangle may still be on the screen.
+    action.repaint = RepaintArea(start, m_ptDragEnd, c);
+    if (measuring) {
+        if (const std::optional<DragExtent> extent = MeasurableExtent(start, c)) {
+            action.measurement = MeasureCaliper(extent->dx, extent->dy, speed, gain);
+        }
+    }
     return action;
 }
